Some of the script voice functions spell out low-level steps by hand, which makes them harder to read and easier to break. PlayScriptVoice saves and restores the frame's skipping flag with separate statements, so the flag stays lowered if the voice call leaves by an exception. FadeVoices buries its level conversion in bare numbers, and _setregistry passes a type, an address and a size just to store one 32-bit word. Please make these steps say what they mean. The skipping flag should come back however the voice call ends; fade levels, stored words and return values must stay as they are.

PlayScriptVoice copies frame.skipping into was_skipping, lowers the flag when always is set, calls _playvoice, writes the copy back and only then returns whether the call gave a nonzero result. The restore is an ordinary statement between the call and the return, which is why the result has to wait in played. Nothing ties the saved value to the statement that writes it back, so a return added between them later would silently leave the flag lowered.

The same shape has a real gap today. If _playvoice leaves by an exception while always is true and skipping was set, the write-back does not run and the flag stays false. I don't know that _playvoice throws in practice, but it takes a name and makes a sound, so an allocation failure somewhere below it is probably possible. A destructor closes that gap and also removes the ordering burden from the function.

I therefore want a small local class that remembers the flag when constructed and writes it back when destroyed. It should restore unconditionally, not only when always is true, because the present code also writes the saved value back in both cases. A guard that acted only when it had lowered the flag would behave differently if the voice call itself touched skipping. Copying is deleted, since two objects restoring the same flag would defeat the purpose. With the guard in place the function can return the comparison directly: the result is computed before the destructor runs.

Take always true and skipping true on entry. Under the present lines the flag is false during _playvoice and true again after a normal return, but false after an exception. Under the new lines it is false during the call and true again in both cases. With always false and skipping true, the flag is still true while the voice call starts and true afterwards, before and after the change.

FadeVoices has a different kind of hand-written step. It computes volume * level / 100 - 10000 and clamps to -10000 and 0, and the reader has to work out that one 10000 shifts a level into an attenuation while the other is the silent end of the range. The sound layer already names these limits as sound::kVolumeMin and sound::kVolumeMax. I want the conversion in a helper that uses those names, so that FadeVoices itself reads as choosing a target, choosing a duration and walking the voices under the lock.

The arithmetic has to stay exact. The product is held in 64 bits today and must remain so, because volume is a 32-bit value that the function does not limit first. Adding kVolumeMin, which is -10000, is the same as subtracting 10000, and the division still happens before the shift. Volume 50 at level 8000 gives 4000 and then -6000 in both forms. Volume 150 at level 10000 gives 15000, then 5000, and is clamped to 0 in both forms.

VoiceAttenuation is the obvious existing function for this, since it is declared to give the attenuation of a voice at a level and a percentage. I am leaving it alone here: whether it clamps percentages outside 0 to 100 and avoids overflow in the same way would still have to be checked, and this work must not move any fade level. The helper keeps the exact formula FadeVoices has now, and merging the two can be considered separately.

In _setregistry the value is converted to a win::Dword in a named local only so that its address and size can be passed, together with the root and win::kRegDword. The registry layer already offers write_registry_dword, which writes a REG_DWORD under the product key of the current user, the same place that win::kHkeyCurrentUser selects with this section. Its arguments come in a different order, value first and then section and name, so that deserves care. The static_cast stays, so -1 is still stored as 0xFFFFFFFF, and the result is still ignored as the declared contract says.

A test should pin down that skipping is restored for both values of always, and, if a failing voice call can be arranged, after an exception too. For fades it should check the -6000 case, a percentage above 100 that ends at 0 and a negative one that ends at -10000. For the registry, a round trip of -1 through _setregistry and _getregistry covers the word. The new helper types can stay in the unnamed namespace, so no declaration changes for callers, and the sound format header is worth including directly because its limit constants are now used here.

@@ -8,6 +8,7 @@
 #include "audio_input/direct_sound.h"
 #include "audio_input/scenario_voices.h"
 #include "core/registry_values.h"
+#include "platform/sound/wave_format.h"
 #include "scenario/messages/back_voices.h"
 #include "scenario/messages/backlog.h"
 #include "scenario/messages/channel_sounds.h"
@@ -28,6 +29,30 @@
     for (auto& [number, channel] : back_voice_channels()) channel.check_timer = 0;
 }
 
+// Remembers the frame's skipping flag and puts it back when the scope ends, on a return as well as
+// on an exception, whatever happened to the flag in between.
+class SkippingRestorer {
+public:
+    explicit SkippingRestorer(scenario_frame_state_t& frame)
+        : frame_(frame), was_skipping_(frame.skipping) {}
+    ~SkippingRestorer() { frame_.skipping = was_skipping_; }
+    SkippingRestorer(const SkippingRestorer&) = delete;
+    SkippingRestorer& operator=(const SkippingRestorer&) = delete;
+
+private:
+    scenario_frame_state_t& frame_;
+    const bool was_skipping_;
+};
+
+// The attenuation a voice fades to at `volume` percent of `level` (0 silent, 10000 full), kept
+// within the range of the sound layer. Volume 50 at level 8000 gives 4000 - 10000 = -6000.
+sound::Long FadeTarget(std::int32_t volume, std::int32_t level) {
+    // Held in 64 bits so that the product cannot overflow.
+    const std::int64_t scaled = std::int64_t{volume} * level / 100;
+    return static_cast<sound::Long>(std::clamp<std::int64_t>(
+        scaled + sound::kVolumeMin, sound::kVolumeMin, sound::kVolumeMax));
+}
+
 }  // namespace
 
 bool PlayScriptVoice(const char* name, bool always) {
@@ -39,13 +64,11 @@
     }
     CheckBackVoicesNextFrame();
     scenario_frame_state_t& frame = scenario_frame_state();
-    const bool was_skipping = frame.skipping;
+    const SkippingRestorer restorer(frame);
     // While skipping is set, CreateVoiceBuffer makes no sound for an existing file. The flag is
-    // lowered for this one call and put back right after it.
+    // lowered for this one call; the restorer puts it back when the function is left.
     if (always) frame.skipping = false;
-    const int played = _playvoice(name);
-    frame.skipping = was_skipping;
-    return played != 0;
+    return _playvoice(name) != 0;
 }
 
 void StopScriptVoices() {
@@ -58,11 +81,7 @@
 }
 
 void FadeVoices(std::int32_t volume, double seconds) {
-    // Held in 64 bits so that the product below cannot overflow. Volume 50 at level 8000 gives
-    // 4000 - 10000 = -6000.
-    const std::int64_t level = ScaleSoundVolume(effective_volumes().voice);
-    const auto target =
-        static_cast<sound::Long>(std::clamp<std::int64_t>(volume * level / 100 - 10000, -10000, 0));
+    const sound::Long target = FadeTarget(volume, ScaleSoundVolume(effective_volumes().voice));
     const std::uint32_t duration = FadeMilliseconds(seconds);
     std::lock_guard lock(SoundLock());
     for (DSSound* voice : scenario_voices().voices) {
@@ -83,7 +102,5 @@
     if (name == nullptr) return;
     // The bits are kept, so a negative value survives the round trip: -1 is stored as 0xFFFFFFFF
     // and _getregistry gives -1 again.
-    const auto word = static_cast<win::Dword>(value);
-    write_registry_value(kRegistrySection, win::kHkeyCurrentUser, name, win::kRegDword, &word,
-                         sizeof word);
+    write_registry_dword(static_cast<win::Dword>(value), kRegistrySection, name);
 }
